The tests of the differential check exercise little of what it can report. Trace comparison is tried only on external calls with one scalar, and the reported step is never compared with an expected number. The only wrong transformation tried changes a stored value within a one-step run, and replaying its seed only has to give some difference. A guard is tried only in the transformed program. Please also cover output values, arrays, an extra event in the transformed trace, a dropped assignment that one step cannot reveal, an exact replay, and a guard that stops the original.

The differential check is the evidence that transformations keep a program's behaviour, so its own tests must show that it notices what it should and reports it correctly. I look at what these tests would let through if the check were subtly wrong, and I find gaps in three areas: comparing traces, catching a wrong transformation, and treating guarded runs.

In the comparison table each case holds two traces and the two texts expected for the place where they part. The loop compares where->original and where->transformed and stops there. TraceDifference also carries a step, and no case states what it should be. In the second case, for example, the traces part at call(2, 2) against call(2, 5). A compareTraces that returned the right texts with step 1 would pass under the present lines. With an expected step of 2 in that case, it fails.

The step has to be chosen with care where one side is an ending. In the third case the original has an event in step 2 while the transformed trace completed 2 steps, so the step is 2 whichever side it is taken from. In the faulty case both traces end in step 1. I keep every case like that, because the interface does not spell out whose step wins when the two sides differ, and a test should not settle that by accident.

The events in the table are all built by call, which gives an external call named show with one scalar x. A Trace also holds the values of the output variables after the external calls, and an Observation can hold a whole array. I add one small builder for each. The texts I expect follow the formats documented for formatEvent: "output y = 3" has no step prefix, and an array is written as "buf = [0, 3]".

Four new cases use these. One has a call missing from the transformed trace, so that the original's external call stands against the other trace's output. One has outputs 3 and 4 after equal calls. One has arrays that differ only in their second element, which a comparison of first elements alone would miss. The last has an additional call in the transformed trace, the mirror image of the existing case where the transformed trace is the shorter one. A comparison that walked only the original's events could miss it.

The existing wrong transformation turns y = 0 into y = 1 and runs with default settings, which means one step. That is the easiest kind of mistake to find, because the wrong value is shown in the step that computes it. A more dangerous mistake is an assignment that is removed because it looks redundant, when it is redundant only in the first step.

Dropping y = 0 altogether is exactly that. Take the inputs 150 and then 7. The original shows y = 50 in step 1 and y = 0 in step 2. Without the assignment, step 1 still shows 50, but step 2 shows 50 again, because y keeps its old value. The expected report is "step 2: extern show(y = 0)" for the original against y = 50 for the transformed program. If the first input is 7, a single step shows 0 in both programs, because y starts at 0.

The new test states both halves. With default settings no difference is found and all the runs count as the same, which documents a limit of one-step checks. With five steps the difference must appear, in a step after the first, and the original must show 0 there. I do not fix the seed, the step or the transformed value, since they depend on the pseudo-random streams. The expected text is therefore built from the reported step. Twenty seeds with five inputs each make a large input followed by a small one practically certain, and the streams are deterministic, so the test cannot be flaky.

Both tests need to find the assignments that store a literal in y, so that search becomes a helper of the fixture. The present loop relies on isStatement, which gives a statement only when the block holds nothing else. That suits the divided blocks the default pipeline leaves, but the dropped assignment is taken from a freshly loaded program, whose blocks may hold several statements. Walking getStatementSeq handles both. The helper collects its results before anything is deleted, because KvCBasicBlock::del changes the very list being walked.

The second shared part is the replay. The comment on the existing test says that the named seed gives the same difference again, yet its last assertion only asks that compareTraces finds something. A report naming the wrong seed would often pass, since many seeds expose y = 1. I compare the step and both texts of the replayed difference with the reported ones. The replay also uses the same limits as the check, which matters once a test asks for five steps.

The helper also pins the count of runs before the difference. Run r uses the seed firstSeed + r and the check stops at the first difference, so sameRuns must equal the seed minus firstSeed. That holds only when no earlier run is inconclusive. This program probably never comes near the statement limit, as it has no inner loop. In the one-step test the event text can now be written out in full as step 1, because no other step exists there.

For the guards, the present test has a transformed program that always spins, and it expects no difference, no same run and inOriginal false for the first run. Nothing asserts that inOriginal is ever true, so a check that always set it to false would pass. Swapping the two arguments of checkBehaviour gives the missing direction without another program. The original then stops in every run, and the documented rule names the original even when both stop, so each run must report inOriginal true with Ending::StatementLimit. The test's name has to say either program, and the comment at the top has to change for the same reason.

I considered random pipelines and call-depth guards as well. Random pipelines test the transformations rather than the check, and a call-depth guard needs a program with nested calls whose surrounding rules I would first have to verify. Neither serves the purpose here, which is to make the check's reports trustworthy: the place, the seed and the program that stopped.

@@ -1,6 +1,6 @@
 // The differential check: where two traces part, that the check finds a transformation that changes
-// what a program does (made by hand here, since the library's are meant to be right), that a run the
-// transformed program stopped at a guard counts for nothing, and that the library's pipelines keep
+// what a program does (made by hand here, since the library's are meant to be right), that a run
+// either program stopped at a guard counts for nothing, and that the library's pipelines keep
 // the behaviour of the examples at every stage. Regressions of single programs are in
 // tests/filetests/behaviour.
 #include "behaviour.h"
@@ -17,11 +17,20 @@
 using ssaopt::client::compareTraces;
 using ssaopt::client::Ending;
 using ssaopt::client::Event;
+using ssaopt::client::InconclusiveRun;
 using ssaopt::client::Program;
 using ssaopt::client::Trace;
 using ssaopt::client::TraceDifference;
 
 // ---- Comparing traces ---------------------------------------------------------------------------
+
+Event output(std::uint64_t step, double y) {
+  return Event{Event::Kind::Output, step, "y", {{"y", {y}}}};
+}
+
+Event callWithArray(std::uint64_t step, std::vector<double> buf) {
+  return Event{Event::Kind::ExternCall, step, "log", {{"buf", std::move(buf), true}}};
+}
 
 Event call(std::uint64_t step, double x) {
   return Event{Event::Kind::ExternCall, step, "show", {{"x", {x}}}};
@@ -43,15 +52,24 @@
   struct Case {
     Trace original, transformed;
     const char *expectedOriginal, *expectedTransformed;
+    std::uint64_t expectedStep;
   } const cases[] = {
       {completed({call(1, 0.0)}), completed({call(1, 1e-300)}), "step 1: extern show(x = 0)",
-       "step 1: extern show(x = 1e-300)"},
+       "step 1: extern show(x = 1e-300)", 1},
       {completed({call(1, 1), call(2, 2), call(2, 3)}), completed({call(1, 1), call(2, 5), call(2, 7)}),
-       "step 2: extern show(x = 2)", "step 2: extern show(x = 5)"},
+       "step 2: extern show(x = 2)", "step 2: extern show(x = 5)", 2},
       {completed({call(1, 1), call(2, 2)}), completed({call(1, 1)}), "step 2: extern show(x = 2)",
-       "completed 2 steps"},
+       "completed 2 steps", 2},
+      {completed({call(1, 1)}), completed({call(1, 1), call(2, 2)}), "completed 2 steps",
+       "step 2: extern show(x = 2)", 2},
       {completed({call(1, 1)}, 1), faulty, "completed 1 step",
-       "fault in step 1: bb3 goes false but has no such edge"},
+       "fault in step 1: bb3 goes false but has no such edge", 1},
+      {completed({call(1, 1), output(1, 0)}, 1), completed({output(1, 0)}, 1),
+       "step 1: extern show(x = 1)", "output y = 0", 1},
+      {completed({call(1, 1), output(2, 3)}), completed({call(1, 1), output(2, 4)}), "output y = 3",
+       "output y = 4", 2},
+      {completed({callWithArray(1, {0, 3})}), completed({callWithArray(1, {0, 4})}),
+       "step 1: extern log(buf = [0, 3])", "step 1: extern log(buf = [0, 4])", 1},
   };
   EXPECT_FALSE(
       compareTraces(completed({call(1, 0.0), call(2, NAN)}), completed({call(1, -0.0), call(2, NAN)})));
@@ -60,6 +78,7 @@
     ASSERT_TRUE(where) << c.expectedTransformed;
     EXPECT_EQ(where->original, c.expectedOriginal);
     EXPECT_EQ(where->transformed, c.expectedTransformed);
+    EXPECT_EQ(where->step, c.expectedStep) << c.expectedTransformed;
   }
 }
 
@@ -81,7 +100,46 @@
     "  extern show uses(y);\n"
     "}\n";
 
-using WrongTransformations = clienttest::ClientTest;
+class WrongTransformations : public clienttest::ClientTest {
+protected:
+  using Stores = std::vector<std::pair<KvCBasicBlock*, KvCCfgSFAssignment*>>;
+
+  // The assignments that store a literal in y (y = 0 in kClamp), each with the block that holds it.
+  static Stores literalsStoredInY(Program& program) {
+    Stores stores;
+    for (KvCBasicBlock* pBlock : blocksOf(program))
+      for (KvCCfgStatement* pStatement : pBlock->getStatementSeq()) {
+        KvCCfgSFAssignment* pAssignment = pStatement->isSFAssignment();
+        if (pAssignment && pAssignment->getSFRHS()->getTerms().size() == 1 &&
+            pAssignment->getSFRHS()->getTerms()[0].op == ssaopt::client::TermOp::Literal &&
+            ssaopt::client::originalOf(pAssignment->getLHS()) == program.findVariable("y"))
+          stores.emplace_back(pBlock, pAssignment);
+      }
+    return stores;
+  }
+
+  // The difference that the check finds, having made sure that every run before it counted as the
+  // same and that the seed it names gives the same difference again.
+  static std::optional<TraceDifference> caughtDifference(const Program& original, const Program& transformed,
+                                                         const CheckSettings& settings = {}) {
+    CheckReport report = ssaopt::client::checkBehaviour(original, transformed, settings);
+    if (!report.difference) {
+      ADD_FAILURE() << formatReport(report);
+      return std::nullopt;
+    }
+    const std::uint64_t seed = report.difference->seed;
+    EXPECT_EQ(report.sameRuns, seed - settings.firstSeed);
+    ssaopt::client::SeededInputs originalInputs(seed), transformedInputs(seed);
+    std::optional<TraceDifference> replayed =
+        compareTraces(ssaopt::client::Interpreter(original).run(settings.limits, originalInputs),
+                      ssaopt::client::Interpreter(transformed).run(settings.limits, transformedInputs));
+    const TraceDifference& where = report.difference->where;
+    EXPECT_TRUE(replayed && replayed->step == where.step && replayed->original == where.original &&
+                replayed->transformed == where.transformed)
+        << "seed " << seed << " does not give the reported difference again";
+    return where;
+  }
+};
 
 // y = 0 becomes y = 1 after the typical run; the check reports where, and the seed it names gives the
 // same difference again.
@@ -90,25 +148,29 @@
   Program* pTransformed = load(kClamp);
   ssaopt::tool::runPipeline(ssaopt::tool::defaultPipeline(), *pTransformed);
   ASSERT_FALSE(ssaopt::client::checkBehaviour(*pOriginal, *pTransformed, {}).difference);
-  for (KvCBasicBlock* pBlock : blocksOf(*pTransformed)) {
-    KvCCfgStatement* pStatement = pBlock->isStatement();
-    KvCCfgSFAssignment* pAssignment = pStatement ? pStatement->isSFAssignment() : nullptr;
-    if (pAssignment && pAssignment->getSFRHS()->getTerms().size() == 1 &&
-        pAssignment->getSFRHS()->getTerms()[0].op == ssaopt::client::TermOp::Literal &&
-        ssaopt::client::originalOf(pAssignment->getLHS()) == pTransformed->findVariable("y"))
-      pAssignment->getSFRHS()->replaceConditionWithConstant(1.0);
-  }
-  CheckReport report = ssaopt::client::checkBehaviour(*pOriginal, *pTransformed, {});
-  ASSERT_TRUE(report.difference) << formatReport(report);
-  const TraceDifference& where = report.difference->where;
-  EXPECT_EQ(where.original, "step " + std::to_string(where.step) + ": extern show(y = 0)");
-  EXPECT_EQ(where.transformed, "step " + std::to_string(where.step) + ": extern show(y = 1)");
-  ssaopt::client::RunLimits limits;
-  limits.steps = CheckSettings().limits.steps;
-  ssaopt::client::SeededInputs originalInputs(report.difference->seed),
-      transformedInputs(report.difference->seed);
-  EXPECT_TRUE(compareTraces(ssaopt::client::Interpreter(*pOriginal).run(limits, originalInputs),
-                            ssaopt::client::Interpreter(*pTransformed).run(limits, transformedInputs)));
+  for (const auto& [pBlock, pAssignment] : literalsStoredInY(*pTransformed))
+    pAssignment->getSFRHS()->replaceConditionWithConstant(1.0);
+  std::optional<TraceDifference> where = caughtDifference(*pOriginal, *pTransformed);
+  ASSERT_TRUE(where);
+  EXPECT_EQ(where->original, "step 1: extern show(y = 0)");
+  EXPECT_EQ(where->transformed, "step 1: extern show(y = 1)");
+}
+
+// kClamp shows x - 100 for an input above 100 and 0 for any other. Without y = 0 the first step still
+// shows 0, the initial value of y; only a small input after a large one shows that it is missing.
+TEST_F(WrongTransformations, DroppingAnAssignmentIsCaughtInALaterStep) {
+  Program* pOriginal = load(kClamp);
+  Program* pTransformed = load(kClamp);
+  for (const auto& [pBlock, pAssignment] : literalsStoredInY(*pTransformed)) pBlock->del(pAssignment);
+  CheckReport oneStep = ssaopt::client::checkBehaviour(*pOriginal, *pTransformed, {});
+  EXPECT_FALSE(oneStep.difference) << formatReport(oneStep);
+  EXPECT_EQ(oneStep.sameRuns, CheckSettings().runs);
+  CheckSettings settings;
+  settings.limits.steps = 5;
+  std::optional<TraceDifference> where = caughtDifference(*pOriginal, *pTransformed, settings);
+  ASSERT_TRUE(where);
+  EXPECT_GT(where->step, 1u);
+  EXPECT_EQ(where->original, "step " + std::to_string(where->step) + ": extern show(y = 0)");
 }
 
 // ---- Runs that prove nothing --------------------------------------------------------------------
@@ -127,7 +189,7 @@
 
 // The transformed program spins whatever the input: wrong, but a run that stops at a guard cannot
 // tell whether the program would have gone on as the original did.
-TEST_F(GuardedChecks, AGuardInTheTransformedProgramIsNoDifference) {
+TEST_F(GuardedChecks, AGuardInEitherProgramIsNoDifference) {
   Program* pOriginal = load(kSpinsOnLargeInputs);
   Program* pTransformed = load(kSpinsOnLargeInputs);
   for (KvCBasicBlock* pBlock : blocksOf(*pTransformed))
@@ -140,6 +202,14 @@
   EXPECT_EQ(report.sameRuns, 0u);
   EXPECT_EQ(report.inconclusive.size(), guarded.runs);
   EXPECT_FALSE(report.inconclusive.front().inOriginal);
+  // The other way round every run stops in the original, even where the other program spins too.
+  report = ssaopt::client::checkBehaviour(*pTransformed, *pOriginal, guarded);
+  EXPECT_FALSE(report.difference);
+  EXPECT_EQ(report.inconclusive.size(), guarded.runs);
+  for (const InconclusiveRun& run : report.inconclusive) {
+    EXPECT_TRUE(run.inOriginal) << "seed " << run.seed;
+    EXPECT_EQ(run.trace.ending, Ending::StatementLimit) << "seed " << run.seed;
+  }
 }
 
 // ---- The library's pipelines keep the behaviour ------------------------------------------------
